Export can replace an existing file without asking. The dialog proposes the score's name without an extension, and the extension of the chosen file type is added only after the dialog has closed. The dialog's overwrite question therefore concerns a name that is not the one written. Exporting the same score twice under the proposed name silently replaces the first result, MusicXML or PDF. When the completed name belongs to an existing file, the user should see the export dialog again with that full name, so that they can confirm replacing it, choose another name or cancel.

OnFileExport takes the document's title, cuts it at the last dot and proposes the rest as the file name, so the proposal normally has no extension. It opens a CFileDialog with OFN_OVERWRITEPROMPT but passes nullptr as the default extension. Once DoModal returns IDOK, exportKindOf looks at the extension of the chosen path. If it is none of musicxml, mxl, xml or pdf, the function appends the extension of the chosen filter to the path it was given by reference. The result goes straight to PrintPages or ExportMusicXml.

The cause is the order of these steps. The overwrite question belongs to the dialog, and the dialog only knows the name as typed. The name that is really written comes into being afterwards, and no line between exportKindOf and the export checks whether it already exists. This is the ordinary path, not a corner case, because the proposed name is exactly the kind of name that gets completed later.

Take a score titled song.vel and a folder that already holds song.musicxml. The dialog proposes song, the user accepts with the first filter, and the dialog has no file called song to ask about. Today exportKindOf turns the path into song.musicxml and ExportMusicXml is called on it at once. With the new code the completed path differs from the chosen one and exists, so the dialog opens again proposing song.musicxml. Accepting that name is what makes the dialog ask its own overwrite question. The third filter or the PDF filter behaves the same way with song.xml or song.pdf.

A second example is a typed name such as Sonata No. 5. The standard library's extension() gives ". 5" for it, which matches no kind, so the completed name is Sonata No. 5.musicxml under the first filter. If that file is absent, the export goes ahead after one dialog, as it does now. If it is there, the dialog returns with the full name. On the second round the extension matches musicxml, nothing is appended, and the path equals the chosen one, so the loop ends.

I considered passing a default extension to CFileDialog, since it gives one to a saved name without an extension. That extension is fixed before the user picks a filter, though, so a PDF export of song would come back as song.musicxml and the extension would then override the chosen type. I also considered a message box of our own after the dialog. It needs a text in the string table, which has no entry for this among the identifiers here, and a hard-coded sentence would break with how the other messages are made. Showing the dialog again reuses the question it already knows how to ask, and it leaves the user free to change the name. The price is one extra step, which only arises when a file is about to be replaced.

The dialog now has to run more than once, so I move it into a helper in the anonymous namespace, askExportFile. It returns the kind, or null when the user cancels, and fills in the path. The title and filter texts move with it because nothing else uses them. For another round it keeps the filter index and takes both the name and the folder from the completed path, because the user may have moved to a different folder in the first dialog. Cancelling in any round exports nothing.

The existence test uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined then counts as having no such file instead of throwing, and the export runs and reports failure through IDS_EXPORT_FAILED as it does today. A name typed with a known extension returns after the first dialog, because exportKindOf leaves it alone and the dialog's question already covered it.

One limit comes from the document side. ExportMusicXml uses per-part names when a score has several parts, and those names are formed there after a message of its own. The check here concerns the single completed path, which is also all that the dialog can ask about, so I do not claim anything for the per-part files.

A test can drive this through the common dialog hook. With song.musicxml present, answering song first and then rejecting should give two dialogs and leave the file untouched. Accepting the full name in the second dialog should export to it. With no such file, one dialog should be enough, and the same holds for a name typed as song.musicxml. A hook that always answers song while the file exists would never finish, so it must change its second answer.

@@ -11,6 +11,7 @@
 #include "view/Velmora4View.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +26,8 @@
 };
 constexpr ExportKind kExportKinds[] = {{"musicxml", false}, {"mxl", false}, {"xml", false}, {"pdf", true}};
 
-// The kind a chosen name asks for by its extension; the chosen filter's when it names none of them.
+// The kind a chosen name asks for by its extension; when it names none of them, the chosen filter's, whose
+// extension is then added to the path.
 const ExportKind& exportKindOf(CString& path, DWORD filterIndex)
 {
     const std::string ext = std::filesystem::path(path.str()).extension().string();
@@ -36,6 +38,38 @@
         kExportKinds[filterIndex >= 1 && filterIndex <= std::size(kExportKinds) ? filterIndex - 1 : 0];
     path += CString(".") + chosen.extension;
     return chosen;
+}
+
+// Asks for the file to export to and gives its kind; null when the user cancels. The dialog's overwrite
+// question is about the name as typed: when the added extension makes it the name of an existing file, the
+// dialog comes back with the full name, so that accepting it asks about the file really written.
+const ExportKind* askExportFile(CWnd* parent, CString name, CString folder, CString& path)
+{
+    CString title;
+    title.LoadString(IDS_EXPORT_TITLE);
+    CString filter;
+    filter.LoadString(IDS_EXPORT_FILTER);
+    DWORD filterIndex = 1;
+    for (;;)
+    {
+        CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+        dialog.m_ofn.lpstrTitle = title.c_str();
+        dialog.m_ofn.nFilterIndex = filterIndex;
+        if (!folder.IsEmpty())
+            dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        if (dialog.DoModal() != IDOK)
+            return nullptr;
+        filterIndex = dialog.m_ofn.nFilterIndex;
+        const CString chosen = dialog.GetPathName();
+        path = chosen;
+        const ExportKind& kind = exportKindOf(path, filterIndex);
+        const std::filesystem::path target(path.str());
+        std::error_code error;
+        if (path == chosen || !std::filesystem::exists(target, error))
+            return &kind;
+        name = CString(target.filename().string());
+        folder = CString(target.parent_path().string());
+    }
 }
 
 } // namespace
@@ -59,23 +93,15 @@
     CString name = doc->GetTitle();
     if (const int dot = name.ReverseFind('.'); dot > 0)
         name = name.Left(dot);
-    CString title;
-    title.LoadString(IDS_EXPORT_TITLE);
-    CString filter;
-    filter.LoadString(IDS_EXPORT_FILTER);
-    CFileDialog dialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dialog.m_ofn.lpstrTitle = title.c_str();
     const CString folder =
         doc->GetPathName().IsEmpty()
             ? doc->GetProposedFolder()
             : CString(std::filesystem::path(doc->GetPathName().str()).parent_path().string());
-    if (!folder.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() != IDOK)
+    CString path;
+    const ExportKind* kind = askExportFile(this, name, folder, path);
+    if (!kind)
         return;
-    CString path = dialog.GetPathName();
-    const ExportKind& kind = exportKindOf(path, dialog.m_ofn.nFilterIndex);
-    const bool written = kind.pdf ? PrintPages(vl::kPdfPrinterName, path) : doc->ExportMusicXml(path);
+    const bool written = kind->pdf ? PrintPages(vl::kPdfPrinterName, path) : doc->ExportMusicXml(path);
     if (!written)
         AfxMessageBox(vl::formatString(IDS_EXPORT_FAILED, {path.c_str()}), MB_OK | MB_ICONSTOP);
 }
